The rules for reading a bundle's name and for telling whether it is archived are each spelled out twice in the demo company's bundle code. State each rule once, with every answer unchanged, so that listing, lookup and change cannot drift apart.

The lookup in bundle() and the loop that fills offered both read the "name" key as a string, one comparing it with name and the other with m_current. The "archive" key is likewise read as a boolean in that loop and again in change(). If one of these readings were altered alone, a bundle could be listed as on offer while change() refuses it. The lookup also converts the same array element with toObject() twice, once to compare the name and once to return it.

I put the two readings into small file-local functions, bundleName and isArchived, which take the bundle's QJsonObject. They need no state from DemoBundles, so they do not have to be members and the class declaration stays as it is. Having the listing loop call bundle(m_current) instead would not help, because the loop has to look at each item anyway. I also don't want one shared "is offered" predicate: the loop lets a customer see the archived bundle they are still on, whereas change() refuses any archived bundle, so only the archive reading is common to both.

The defaults must survive. A missing "name" still reads as an empty string and a missing "archive" as false. Because an empty object therefore counts as not archived, change() has to keep its wanted.isEmpty() check for unknown names. The lookup still returns the first match.

Take a bundle {"name": "old", "archive": true} with m_current equal to "old". Today the loop offers it when forCustomer is true and leaves it out when forCustomer is false, while change() with bundle_name "old" answers BUNDLE_NOT_AVAILABLE. With the shared functions all three outcomes are the same. For {"name": "basic"} without an "archive" key, the loop offers it either way and change() gets past the refusal, before and after. A test should pin down these two bundles, plus an unknown name that change() refuses.

@@ -17,13 +17,24 @@
     , m_optionsRemains(data.value(QStringLiteral("optionsRemains")).toObject())
 { }
 
+static QString bundleName(const QJsonObject &bundle)
+{
+    return bundle.value(QStringLiteral("name")).toString();
+}
+
+static bool isArchived(const QJsonObject &bundle)
+{
+    return bundle.value(QStringLiteral("archive")).toBool();
+}
+
 QJsonObject DemoBundles::bundle(const QString &name) const
 {
     // Linear search where the first bundle with that name wins. No match gives an empty object,
     // which change treats as unknown and customerBundle passes on as is.
     for (const QJsonValue &value : m_bundles) {
-        if (value.toObject().value(QStringLiteral("name")).toString() == name)
-            return value.toObject();
+        const QJsonObject item = value.toObject();
+        if (bundleName(item) == name)
+            return item;
     }
     return {};
 }
@@ -35,8 +46,8 @@
     QJsonArray offered;
     for (const QJsonValue &value : m_bundles) {
         const QJsonObject item = value.toObject();
-        const bool current = item.value(QStringLiteral("name")).toString() == m_current;
-        if (!item.value(QStringLiteral("archive")).toBool() || (forCustomer && current))
+        const bool current = bundleName(item) == m_current;
+        if (!isArchived(item) || (forCustomer && current))
             offered.append(item);
     }
     return DemoAnswer::result(
@@ -61,7 +72,7 @@
 {
     const QString name = params.value(QStringLiteral("bundle_name")).toString();
     const QJsonObject wanted = bundle(name);
-    if (wanted.isEmpty() || wanted.value(QStringLiteral("archive")).toBool())
+    if (wanted.isEmpty() || isArchived(wanted))
         return DemoAnswer::fieldErrors(
             {{QStringLiteral("bundle_name"), QStringLiteral("BUNDLE_NOT_AVAILABLE")}});
     // Choosing the current bundle cancels any planned change instead of planning a change to
